When an obstacle stands between an aircraft and its runway, the approach part of the pilot's route is poor. The way round starts straight at the first corner whatever the aircraft's heading, turns sharply at the corners, and ends in a curve that nobody checks, so it can still run through an obstacle. Points moved back onto the field are not checked either. The approach should keep clear of obstacles as it is finally drawn, leave along the aircraft's heading and round its corners where there is room. Approaches without obstacles must stay as they are.

The weak spot is `curveRound`. It draws one cubic curve from the aircraft to the target and returns it when `PilotRoutes::isClear` accepts it. Otherwise it asks `PilotRoutes::detour` for corners, copies all but the last of them into `line`, and appends one more curve from the last corner to the target. That second curve is returned without any check, although the comment above the function promises a way round the blockers.

The failure is easy to reach, because `detour` returns just the start and the target when the straight line between them is clear. A curve can be blocked while its chord is free, since its handles push it sideways. In that case `line` holds only the start, the leaving direction becomes the direction to the target, and the new curve can be nearly the same as the rejected one, or exactly the same.

Take a plane at (100, 300) heading (1, 0), an approach point at (500, 300), an arrival along (0, -1), and a blocker of radius 50 at (432, 390). The distance is 400, so a share of 0.4 gives a handle of 160, which is also the upper bound for a full approach. The curve peaks near (432, 371), about 19 points from the blocker's centre, and is rejected. The chord is 90 points from the centre, so the detour is simply the two end points. The present lines then build a curve with direction (1, 0) and handle 160 again, which is the rejected curve, and return it.

The second weakness is the start of a real detour. `dir` is used for the direct curve only; after a detour the route goes straight to the first corner. An aircraft whose heading points elsewhere gets a kink at its own position, and each middle corner is another kink, because the corners are copied as they are.

The third one concerns helicopters. Their arrival direction is computed as `normalized(touchdown - from)`, which makes sense for the direct curve. After a detour the last corner can lie well to one side of that line, and the curve is still bent to arrive along the old direction. A pad has no axis that asks for this, so the direction of the last leg is the natural choice.

The fourth one is about order. `routeFor` and `departureFor` clamp the points onto the field after the approach has been checked. A direct curve that bulges over the edge is judged where it will not be drawn, and clamping can slide those points into a blocker near the edge. I therefore judge the direct curve by its clamped points. I still return the unclamped curve, so that the later resampling and clamping give the same result as today when the curve is accepted.

For the way round I treat every segment between two corners as a leg with its own curve. The first leg leaves along `dir`, each middle corner is passed in the direction halfway between the way in and the way out, and the last leg arrives along the approach axis, or along its own chord for a pad. Because a leg ends in the direction in which the next one starts, the corners become smooth without moving them.

Each leg needs a guarantee, and the straight line provides it: `detour` returns corners whose connecting segments avoid the blockers it counts. I try the curve with its full handle, then with half of it, up to four tries in total, and fall back to the straight segment. Hence a tight gap still gets a route. Returning an empty route for a blocked last curve would be shorter to write, but it would throw away approaches for which a clear line is known, and the traffic code that calls `routeFor` would have fewer variants to choose from.

In the example above, the first try with handle 160 fails just as before. The second try uses handle 80, peaks near y = 336 and stays about 55 points from the blocker's centre, which is outside the radius of 50. So the route still leaves along (1, 0) and arrives along (0, -1), only with a flatter bend.

A second example is a helicopter at (100, 300) heading (1, 0) with its pad at (500, 300) and a blocker of radius 80 at (300, 300). The direct curve runs through the centre, so a detour is needed, and its first corner on the upper side is near (258, 374). Today the route leaves at about 25 degrees to the heading. With the new legs the first one leaves along (1, 0) with a handle of about 61 and bends up to that corner, and it stays outside the blocker on the first try.

A few edge cases deserve care. Legs can be short, since neighbouring corners round a small blocker lie close together, so the lower bound on the handle applies to the direct curve only; the present curve after a detour also passes 0 for it. `isClear` ignores the blockers that hold the first point of the line it is given. Therefore an aircraft that starts inside a blocker can still leave it on the first leg, while a later curve that starts outside that blocker must avoid it.

A leg's curve must also keep its points on the field with the same margin of 1 that the final clamping uses. Otherwise clamping could move a checked leg afterwards, which is the problem I am removing from the direct curve. The first point is left out of that test, because an aircraft may still be at the edge when its route is planned. I give this margin one name, so that the check and both clamping places cannot drift apart.

The three loose numbers for share, shortest and longest handle travel together through two functions, and the legs need them too. I group them in a small struct with one constant each for pads, full approaches and short approaches. The values stay 0.35, 10 and 120 for pads, 0.4, 20 and 160 for full approaches, and 0.4, 20 and 70 for short ones. With an empty blocker list the first check always succeeds, so the points of an unobstructed approach do not change.

Tests should pin down the example with the blocker at (432, 390), checking the returned approach with `isClear`, which the present lines fail. Another should place a blocker on the direct way and check that the first finger step follows the heading when there is room. A third should compare an approach in a game without obstacles before and after. Full games on fields with obstacles also need a run, because the pilot probably ranks its variants by clearance and may now pick different ones there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
+#include <utility>
 
 #include "engine/base/Math.h"
 #include "pilot/PilotGeometry.h"
@@ -29,14 +31,16 @@
 constexpr float kApproachDistance = 90.0f;
 // Distance of the screen edge (path limits) kept by planned points, design points.
 constexpr float kEdgeMargin = 12.0f;
+// Drawn points nearer to the screen edge than this, or beyond it, are moved onto the field,
+// design points.
+constexpr float kFieldMargin = 1.0f;
 // Approach angle offsets from the runway axis, radians.
 constexpr float kApproachOffsets[PilotRoutes::APPROACH_VARIANTS] = {0.0f, 0.45f, -0.45f, 0.85f,
                                                                     -0.85f};
-// The short approaches: their point's distance beyond the landing circle, the longest handle of
-// the curve into it (design points), and their angle offsets (radians, inside the game's
-// approach cone of 75 degrees with room for the curve's smoothing).
+// The short approaches: their point's distance beyond the landing circle (design points) and
+// their angle offsets (radians, inside the game's approach cone of 75 degrees with room for the
+// curve's smoothing).
 constexpr float kShortApproachDistance = 28.0f;
-constexpr float kShortApproachHandle = 70.0f;
 constexpr float kShortApproachOffsets[PilotRoutes::SHORT_APPROACH_VARIANTS] = {0.0f, 0.6f, -0.6f,
                                                                                1.05f, -1.05f};
 // A departure's roll continues this far beyond its take-off distance, design points; its finger
@@ -44,6 +48,21 @@
 constexpr float kRollBeyond = 30.0f;
 constexpr float kRollStep = 10.0f;
 constexpr size_t kMaxRollPoints = 60;
+
+// How long the handles of a curve are: a share of the distance it spans, within two bounds in
+// design points.
+struct CurveShape {
+    float share;
+    float shortest;
+    float longest;
+};
+// The curves onto a helipad, to a full approach and to a short approach.
+constexpr CurveShape kPadCurve{0.35f, 10.0f, 120.0f};
+constexpr CurveShape kApproachCurve{0.4f, 20.0f, 160.0f};
+constexpr CurveShape kShortApproachCurve{0.4f, 20.0f, 70.0f};
+// Curves tried for one leg of a detour, each with handles half as long as the one before,
+// until the leg is drawn straight.
+constexpr int kLegTries = 4;
 
 // Appends `loops` holding circles starting at `p` heading `dir`.
 void appendLoops(std::vector<Vec2>& out, Vec2 p, Vec2 dir, int loops, bool left) {
@@ -83,30 +102,77 @@
 }
 
 // Appends a cubic curve from the last point of `line` (leaving along `dir`) to `target`
-// (arriving along `arrive`), with handles of `share` of the distance within [lo, hi].
-void appendCurve(std::vector<Vec2>& line, Vec2 dir, Vec2 target, Vec2 arrive, float share, float lo,
-                 float hi) {
+// (arriving along `arrive`), with handles of the length `handle`, design points.
+void appendCurve(std::vector<Vec2>& line, Vec2 dir, Vec2 target, Vec2 arrive, float handle) {
     const Vec2 from = line.back();
     const float d = (target - from).length();
-    const float handle = std::clamp(d * share, lo, hi);
     PilotGeometry::appendCubic(line, from, from + dir * handle, target - arrive * handle, target,
                                std::max(2, static_cast<int>(d / 20.0f)));
 }
 
-// The finger points from `from` (heading `dir`) to `target`, arriving along `arrive`: one
-// curve when it is clear of the blockers, else round them through the corners of a detour and
-// a curve from the last corner. Empty when there is no way round.
+// `line` with every point after the first moved onto the field, as it is drawn in the end.
+std::vector<Vec2> ontoField(const PathControl::Rectangle& limits, std::vector<Vec2> line) {
+    for (size_t i = 1; i < line.size(); ++i) line[i] = clampInto(limits, line[i], kFieldMargin);
+    return line;
+}
+
+// Whether every point of `line` after the first lies on the field already.
+bool staysOnField(const PathControl::Rectangle& limits, const std::vector<Vec2>& line) {
+    return std::all_of(line.begin() + 1, line.end(),
+                       [&limits](Vec2 p) { return inside(limits, p, kFieldMargin); });
+}
+
+// The direction in which a detour passes its corner `at`: halfway between the way in and the
+// way out, so that the legs on both sides of the corner join without a kink.
+Vec2 directionThrough(Vec2 before, Vec2 at, Vec2 after) {
+    return normalized(normalized(at - before) + normalized(after - at));
+}
+
+// Appends one leg of a detour from the last point of `line` (leaving along `dir`) to `target`
+// (arriving along `arrive`): the fullest curve tried that is clear of the blockers and stays
+// on the field, else the straight line, which the detour has found clear.
+void appendLeg(std::vector<Vec2>& line, const PathControl::Rectangle& limits,
+               const PilotRoutes::Blockers& blockers, Vec2 dir, Vec2 target, Vec2 arrive,
+               const CurveShape& shape) {
+    const Vec2 from = line.back();
+    // No shortest handle here: the corners round a small blocker lie close together.
+    float handle = std::min((target - from).length() * shape.share, shape.longest);
+    for (int k = 0; k < kLegTries; ++k) {
+        std::vector<Vec2> leg{from};
+        appendCurve(leg, dir, target, arrive, handle);
+        if (staysOnField(limits, leg) && PilotRoutes::isClear(leg, blockers)) {
+            line.insert(line.end(), leg.begin() + 1, leg.end());
+            return;
+        }
+        handle *= 0.5f;
+    }
+    line.push_back(target);
+}
+
+// The finger points from `from` (heading `dir`) to `target`, arriving along `arrive` (straight
+// from where the line comes when not given): one curve when it is clear of the blockers as it
+// is drawn, else round them, leg by leg through the corners of a detour. Empty when there is
+// no way round.
 std::vector<Vec2> curveRound(const PathControl::Rectangle& limits,
                              const PilotRoutes::Blockers& blockers, Vec2 from, Vec2 dir,
-                             Vec2 target, Vec2 arrive, float share, float lo, float hi) {
+                             Vec2 target, std::optional<Vec2> arrive, const CurveShape& shape) {
     std::vector<Vec2> line{from};
-    appendCurve(line, dir, target, arrive, share, lo, hi);
-    if (PilotRoutes::isClear(line, blockers)) return line;
+    const float handle =
+        std::clamp((target - from).length() * shape.share, shape.shortest, shape.longest);
+    appendCurve(line, dir, target, arrive.value_or(normalized(target - from)), handle);
+    if (PilotRoutes::isClear(ontoField(limits, line), blockers)) return line;
     const std::vector<Vec2> corners = PilotRoutes::detour(from, target, blockers, limits);
     if (corners.size() < 2) return {};
-    line.assign(corners.begin(), corners.end() - 1);
-    const Vec2 last = line.back();
-    appendCurve(line, normalized(target - last), target, arrive, share, 0.0f, hi);
+    line.assign(1, from);
+    Vec2 leaving = dir;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const bool last = i + 1 == corners.size();
+        const Vec2 arriving =
+            last ? arrive.value_or(normalized(corners[i] - corners[i - 1]))
+                 : directionThrough(corners[i - 1], corners[i], corners[i + 1]);
+        appendLeg(line, limits, blockers, leaving, corners[i], arriving, shape);
+        leaving = arriving;
+    }
     return line;
 }
 
@@ -119,8 +185,7 @@
     const float radius = runway->landingRadius;
     if (helicopter || runway->isHelipad()) {
         const std::vector<Vec2> line =
-            curveRound(limits, blockers, from, dir, touchdown, normalized(touchdown - from), 0.35f,
-                       10.0f, 120.0f);
+            curveRound(limits, blockers, from, dir, touchdown, std::nullopt, kPadCurve);
         return line.empty() ? line : resample(line, PilotRoutes::STEP_LENGTH);
     }
     const bool tight = variant >= PilotRoutes::APPROACH_VARIANTS;
@@ -134,8 +199,8 @@
     if (!inside(limits, approach, kEdgeMargin)) return {};
     // The final stroke along the axis, into the landing circle and up to the touchdown point.
     if (!PilotRoutes::isClear({approach, touchdown}, blockers)) return {};
-    std::vector<Vec2> line = curveRound(limits, blockers, from, dir, approach, u * -1.0f, 0.4f,
-                                        20.0f, tight ? kShortApproachHandle : 160.0f);
+    std::vector<Vec2> line = curveRound(limits, blockers, from, dir, approach, u * -1.0f,
+                                        tight ? kShortApproachCurve : kApproachCurve);
     if (line.empty()) return line;
     line.push_back(touchdown);
     return resample(line, PilotRoutes::STEP_LENGTH);
@@ -263,7 +328,7 @@
                        plane->kind == HELICOPTER, route.back(), dir, variant);
     if (approach.empty()) return {};
     route.insert(route.end(), approach.begin() + 1, approach.end());
-    for (Vec2& p : route) p = clampInto(game->pathLimits, p, 1.0f);
+    for (Vec2& p : route) p = clampInto(game->pathLimits, p, kFieldMargin);
     return resample(route, STEP_LENGTH);
 }
 
@@ -284,8 +349,6 @@
                                                 plane->kind == HELICOPTER, p, dir, variant);
     if (approach.empty()) return route;
     route.insert(route.end(), approach.begin() + 1, approach.end());
-    for (size_t i = 1; i < route.size(); ++i)
-        route[i] = clampInto(game->pathLimits, route[i], 1.0f);
     // The take-off part keeps its short steps (each must move along the runway).
-    return route;
-}
+    return ontoField(game->pathLimits, std::move(route));
+}
